The tests of the points transfer put a test-owned message keeper and a failure handler into the running program, and take them out only when the command returns normally. If a scripted wait runs out and throws, the keeper stays registered after it is destroyed. In the test that cuts the transfer at each write, the failure handler also stays installed and the messages told through the player dialogs are lost. Both must be taken out however the command ends, and a cut run must report everything it told, so that one failure cannot disturb later checks.

Two tests here redirect what the program tells. `DeletingTheGiverBlanksHisAddressOrDeletesNothing` and `ACutTransferMovesAndDeletesAllOrNothing` each give the address of a local `KeptMessages` to `lesfichiers::usePlayerDialogs`. The `run` closure of the second test also installs a lambda through `divers::setFailureHandler`. In every case a plain call with `nullptr`, placed after the work, undoes the registration. That call is reached only if `gestionpoints::reportpoints()` returns.

It may not return. A scripted wait that finds neither input nor remaining script throws `ScriptExhausted`, which derives from `std::runtime_error`. If `reportpoints()` lets that exception through, all the statements after it are skipped, including the ones that unregister. Whether some outer guard in the program absorbs such an exception first still has to be checked, but the tests should not depend on it.

The cut test is where this matters most, because `writecuts::checkEveryCut` expects such exceptions. Its `runQuietly` catches any `std::exception` from `run`, since a run that goes on after its cut may wait for a box that the script did not foresee. Such a run therefore does not end the test: the checks go on with the failure handler still installed, through the recovery at restart and the preparation of the next cut.

The same path loses text. `run` appends the dialogs' messages to `*told` in a loop after `reportpoints()`, and `transfer.told` returns only `*told`. Suppose the failure handler receives "A", the dialogs receive "B", and a later wait throws. Today `transfer.told` returns "A", while "B" stays in `quiet.told` and nobody looks at it. For a read-only disk with a journal left behind, `checkEveryCut` searches that text both for a sentence that must be absent and for one that must be present. It could miss a wrong "REMIS COMME AVANT" told through the dialogs, or fail although the right sentence was told.

The dialogs' registration has a different consequence. In the deletion test, an exception destroys `messages` while the program still holds its address. In the cut test the first, uncut run goes through `operation.run()` directly, so an exception there leaves the test and destroys `quiet` in the same way. The next test whose code speaks through the player dialogs then writes into a dead object, and its failure says nothing about the real cause.

I want each registration tied to an object whose destructor removes it, because destructors run on a normal return and on an exception alike. Two small classes are enough: `DialogsKeptIn` registers a `KeptMessages`, and `FailuresKeptIn` installs a handler that appends to a given string. Resetting both in the fixture's `TearDown` would be shorter, and it would probably cover the dangling dialogs. It cannot help between two cuts, though, since the whole series runs inside one test body. A try/catch around `reportpoints()` would have to repeat the cleanup and rethrow, which is easier to get wrong.

For the lost messages, I move the joining out of `run` and into `transfer.told`. The closure then starts from `*told` and adds each entry of `quiet.told`, whether or not `run` reached its end. With the example above it returns "AB" after an exception, and it returns the same "AB" after a normal return, in the same order as today. This is safe because `checkEveryCut` asks for the text right after the run and before the restart, and `run` clears both sources at its start, so nothing from an earlier cut leaks in.

Lifetimes need some care. A `DialogsKeptIn` must be declared after the `KeptMessages` it points to, so that it is destroyed first. In the deletion test I give it a block of its own around the command, so the dialogs are still restored before channel 2 is closed and the results are checked, as now. In the cut test it lives until the end of the body, because every run needs it. `FailuresKeptIn` takes a reference to the string, which is sound because the handler is gone before `run` ends and the shared pointer outlives the call. Copying either object would unregister twice or too early, so both refuse it.

No expectation changes. The two messages of the unopenable address file, the `cutMessage` and the lower bound of 10 writes stay as they are, and a run that returns normally gives `checkEveryCut` the same text as before. The comment saying that `told` hands out the string that `run` fills has to change, since the closure now adds the dialogs' messages as well.

I considered a case that provokes `ScriptExhausted` on purpose, for instance by typing the command without answering its box. It would rest on how `reportpoints()` treats an exception from its own wait, which I have not established, and nothing I know of reads back the registered handler. The existing cut series already exercises both objects on each run, so I leave such a case out rather than pin down behaviour I would be guessing at.

@@ -37,6 +37,31 @@
 namespace key = platform::ui::key;
 
 namespace {
+
+// While one lives, what the player dialogs tell is kept in the given messages. A scripted wait that
+// runs out throws, so the removal is left to the destructor: the program must not keep the address
+// of messages that are gone. Declare it after the messages.
+class DialogsKeptIn
+{
+public:
+    explicit DialogsKeptIn(KeptMessages& messages) { lesfichiers::usePlayerDialogs(&messages); }
+    ~DialogsKeptIn() { lesfichiers::usePlayerDialogs(nullptr); }
+    DialogsKeptIn(const DialogsKeptIn&) = delete;
+    DialogsKeptIn& operator=(const DialogsKeptIn&) = delete;
+};
+
+// The same for the failure handler: while one lives, the failures told are added to the string.
+class FailuresKeptIn
+{
+public:
+    explicit FailuresKeptIn(std::string& told)
+    {
+        divers::setFailureHandler([&told](const std::string& text) { told += text; });
+    }
+    ~FailuresKeptIn() { divers::setFailureHandler(nullptr); }
+    FailuresKeptIn(const FailuresKeptIn&) = delete;
+    FailuresKeptIn& operator=(const FailuresKeptIn&) = delete;
+};
 
 // Sixty club players "JOUEUR1" to "JOUEUR60" and their points: 12 and 57
 // in both years of Monday afternoon, 12 on Sunday evening.
@@ -195,11 +220,12 @@
             std::filesystem::create_directory("add.123");
         }
         KeptMessages messages;
-        lesfichiers::usePlayerDialogs(&messages);
-        command("12", "57", "O");
-        script().press(ui::answer::No);
-        gestionpoints::reportpoints();
-        lesfichiers::usePlayerDialogs(nullptr);
+        {
+            const DialogsKeptIn dialogs(messages);
+            command("12", "57", "O");
+            script().press(ui::answer::No);
+            gestionpoints::reportpoints();
+        }
         platform::files::fileTable()[2].close();
         EXPECT_EQ(testing_players::nameOf(m_players.bytes(), 12) == "JOUEUR12", !row.openable);
         EXPECT_EQ(state::fichierjoueurs.marquesjoueurs(12), row.openable ? 1000 : 0);
@@ -234,7 +260,7 @@
     lesfichiers::useFichejoueur(nullptr);
     maintfi::useFicheadresse(nullptr);
     KeptMessages quiet;
-    lesfichiers::usePlayerDialogs(&quiet);
+    const DialogsKeptIn dialogs(quiet);
     writecuts::Operation transfer;
     // Rebuilds the whole starting state, since a cut run may leave channels open and files half
     // changed. Closing comes first so that the files can be created anew, and resetFiles comes
@@ -249,7 +275,8 @@
         writeRaw("add.123", std::string(60 * 88, 'x'));
         ASSERT_TRUE(platform::files::fileTable()[3].open("fil.123", platform::files::OpenMode::Binary).ok());
     };
-    // Shared by the two closures below: run fills the string and told hands it out.
+    // Shared by the two closures below: run fills the string with the failures told, and told hands
+    // it out with the messages of the dialogs.
     const auto told = std::make_shared<std::string>();
     transfer.run = [told, &quiet] {
         // A run that was cut may leave keys unused, and these would be played ahead of the new
@@ -257,22 +284,24 @@
         script().clear();
         told->clear();
         quiet.told.clear();
-        divers::setFailureHandler([told](const std::string& text) { *told += text; });
+        const FailuresKeptIn failures(*told);
         command("12", "57", "O");
         script().press(ui::answer::No);
         gestionpoints::reportpoints();
-        divers::setFailureHandler(nullptr);
-        // Messages come by two ways, the failure handler and the player dialogs, and are joined
-        // here so that the expected one is found whichever way it took.
+    };
+    // Messages come by two ways, the failure handler and the player dialogs, and are joined here so
+    // that the expected one is found whichever way it took. Joining them at the end of run would
+    // lose those of the dialogs when the run ends by an exception.
+    transfer.told = [told, &quiet] {
+        std::string all = *told;
         for (const std::string& text : quiet.told)
-            *told += text;
-    };
-    transfer.told = [told] { return *told; };
+            all += text;
+        return all;
+    };
     transfer.restart = cutrecovery::restart;
     transfer.cutMessage = "LE REPORT DES POINTS DU JOUEUR 12 A ETE INTERROMPU : LES FICHIERS SONT REMIS COMME AVANT";
     // The lower bound keeps the test from passing when hardly any write was cut.
     EXPECT_GT(writecuts::checkEveryCut(transfer), 10u);
-    lesfichiers::usePlayerDialogs(nullptr);
 }
 
 TEST_F(PointsTransfer, ModifyingTheCommandKeepsBothNumbers)
